When the placeholder check on the German translation fails, it names the entry by a running number and prints the translated text without its source. Finding the faulty message then means counting entries in the translation file. The check itself is also unproven: if the reading skipped plural forms, or the comparison missed a dropped or invented placeholder, the test would stay green. A failure should show the entry's line in the file along with source and translation. A small built-in sample should prove that reordering is accepted and that dropped, invented and less often repeated placeholders are caught, including in one form of a plural.

The work of `placeholdersKept_data` is mixed together at present. It opens `morvick2_de.ts`, walks the XML, and calls `QTest::addRow` from inside the walk. The walk is therefore tied to that one file and to the test framework, and nothing can run it on a text whose right answer is known.

The first weakness shows when a row fails. A row is named by `row++`, so its name is the position among the translations read, counted from zero. `placeholdersKept` passes `qPrintable(translation)` as its failure message. Suppose the 42nd translation read is "Seite" for the source "Page %1". The report then names row 41 and prints "Seite". Neither leads straight to the entry, because the number counts plural forms separately and a short word may occur many times in the file.

The second weakness is that the guard is only ever run on data that is meant to be right. Besides `QVERIFY(!xml.hasError())`, the one thing that speaks for the reading is `QVERIFY(row > 150)`. If someone breaks the branch that chooses between `numerusform` and `translation`, the plural forms could vanish from the rows. The count might still pass 150, and the remaining rows would be green. The same holds for the comparison: a version of `placeholders` that finds nothing would make both sides equal for every row.

So I separate the walk from the rows. `readTranslations` takes a `QXmlStreamReader` by reference and returns a list of `Translation`, each with its line, its source and its text. It takes the reader and not a path because a reader can sit on a file or on a string in memory, and the sample needs the latter. It also leaves the error state with the caller, so both tests can check `xml.hasError()` after the walk. The loop keeps its present conditions, and only what it does with a found translation is different.

I considered keeping the loop where it is and writing a second, smaller one for the sample. That would prove the second loop and say nothing about the one that reads the real file. I also considered a faulty sample file next to the real translation. It would need another file and would put the expected slips far from the assertions. A string inside the test keeps the input and the expected result together.

For the row name I use the line that `xml.lineNumber()` gives at the start of the element. The order matters here, since `readElementText()` moves the reader to the closing tag, which lies on a later line when the text spans several. The values stand in a braced initializer, and C++ evaluates those from left to right, so the line is taken before the text is read. With the entry from above on line 310, the row is called "line 310" and the message reads "Page %1 -> Seite". Two forms on one line would share a name. That does no harm to the check itself, and translation files normally put each form on its own line.

Naming rows by their source text would be the other obvious choice. Sources can be long or contain line breaks, and the forms of one plural share the same source, so their rows would not be told apart. The line is short and is what an editor needs. The source belongs in the failure message, where its length does not matter.

The checks on the real file keep their strength. The file must still open, the reader must still end without an error, and there must still be more than 150 translations, now counted by `translations.size()`. The one difference is the order: the error and the count are verified before rows are added, where today the rows already exist by then. A damaged file therefore fails in the data function without leaving a partial set of rows behind.

The sample holds the cases that matter for this guard. "%1 of %2" translated as "%2, davon %1" must count as kept, because word order differs between languages. "Page %1" as "Seite" drops a placeholder, and "Quit" as "%1 beenden" invents one. "%1, %1" as "%1" keeps the number but loses one occurrence, which a comparison of mere sets would let through. The plural has "Ein Foto" without `%n` and "%n Fotos" with it, so its two forms must be judged separately.

The test sorts what it reads into `kept` and `changed` and compares both lists in full. That pins more than the verdicts. The expected values are "%2, davon %1|%n Fotos" and "Seite|Ein Foto|%1 beenden|%1", so an entry that is never read is missing from one of them. If plural forms were skipped, both "Ein Foto" and "%n Fotos" would be gone and the test would fail, where the present count could stay silent. The ordinary messages after the plural also show that `numerus` does not stay set from one message to the next.

Comparing only the number of slips would be shorter, but two opposite mistakes could cancel each other out. Joined strings also give a readable failure, since `QCOMPARE` prints both sides. The sample is independent of the real translation, so rewording a German text cannot break it. `placeholdersKept` continues to compare each real translation with its source by the same expression, and the comment at the top should mention that this check is now itself checked.

@@ -1,6 +1,6 @@
 // Guards the translations: the German one is installed from the locale and renders plurals for
 // one and for several, English plurals have their forms, and no translation drops or invents a
-// placeholder of its source.
+// placeholder of its source. That check is itself checked, on a sample with such slips in it.
 #include "image/translations.h"
 
 #include <QFile>
@@ -40,6 +40,7 @@
     void plurals();
     void placeholdersKept_data();
     void placeholdersKept();
+    void placeholderChangesFound();
 };
 
 void TestTranslations::plurals_data()
@@ -72,16 +73,21 @@
           "skipped");
 }
 
-void TestTranslations::placeholdersKept_data()
+namespace {
+// One translation of a source text, and the line it starts on. Each form of a plural is one.
+struct Translation
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
-    QFile file(QStringLiteral(MORVICK2_TRANSLATIONS "/morvick2_de.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    qint64 line;
+    QString source;
+    QString text;
+};
+
+// The translations of a .ts file, in its order. An error is left in xml for the caller to check.
+QList<Translation> readTranslations(QXmlStreamReader &xml)
+{
+    QList<Translation> translations;
     QString source;
     bool numerus = false;
-    int row = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -93,17 +99,56 @@
         // A plural's forms are its translation's children, each a whole text.
         else if (xml.name() ==
                  (numerus ? QLatin1String("numerusform") : QLatin1String("translation")))
-            QTest::addRow("%d", row++) << source << xml.readElementText();
+            translations << Translation{xml.lineNumber(), source, xml.readElementText()};
     }
+    return translations;
+}
+} // namespace
+
+void TestTranslations::placeholdersKept_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QFile file(QStringLiteral(MORVICK2_TRANSLATIONS "/morvick2_de.ts"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QList<Translation> translations = readTranslations(xml);
     QVERIFY(!xml.hasError());
-    QVERIFY(row > 150);
+    QVERIFY(translations.size() > 150);
+    for (const Translation &translation : translations)
+        QTest::addRow("line %lld", translation.line) << translation.source << translation.text;
 }
 
 void TestTranslations::placeholdersKept()
 {
     QFETCH(QString, source);
     QFETCH(QString, translation);
-    QVERIFY2(placeholders(translation) == placeholders(source), qPrintable(translation));
+    QVERIFY2(placeholders(translation) == placeholders(source),
+             qPrintable(source + QStringLiteral(" -> ") + translation));
+}
+
+void TestTranslations::placeholderChangesFound()
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context>"
+        "<message><source>%1 of %2</source><translation>%2, davon %1</translation></message>"
+        "<message><source>Page %1</source><translation>Seite</translation></message>"
+        "<message numerus=\"yes\"><source>%n photo(s)</source><translation>"
+        "<numerusform>Ein Foto</numerusform><numerusform>%n Fotos</numerusform>"
+        "</translation></message>"
+        "<message><source>Quit</source><translation>%1 beenden</translation></message>"
+        "<message><source>%1, %1</source><translation>%1</translation></message>"
+        "</context></TS>"));
+    QStringList kept;
+    QStringList changed;
+    for (const Translation &translation : readTranslations(xml)) {
+        const bool same = placeholders(translation.text) == placeholders(translation.source);
+        (same ? kept : changed) << translation.text;
+    }
+    QVERIFY(!xml.hasError());
+    // Another order is no change; the forms of a plural are judged one by one.
+    QCOMPARE(kept.join(QLatin1Char('|')), QStringLiteral("%2, davon %1|%n Fotos"));
+    QCOMPARE(changed.join(QLatin1Char('|')), QStringLiteral("Seite|Ein Foto|%1 beenden|%1"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
